Hovering over a cell in the preview table only repeats the cell's text, so it explains nothing. A file that stays gets an empty tooltip on its empty new name, and a name that is too long appears nowhere. Tooltips should tell users what the cell leaves out: the full path of the old and the new name, the reason a file stays or goes with a photo and which photo that is, and the name that is too long. Column headers should have tooltips too, with Date and Field explained. Cell texts must stay as they are.

In `PreviewModel::data`, `Qt::ToolTipRole` and `Qt::DisplayRole` pass the same check and go through the same switch on the column. The comment above the check gives the motive: a tooltip that repeats the cell helps when the column is too narrow. That is true, but it is all the tooltip does, and it helps least where the table raises a question. Rows that are not `named` show no new name, so the tooltip on that cell is an empty string, which means that no tooltip appears.

The worst case is `Fate::NameTooLong`. The user reads that the new name is too long, but the row's `target` is kept out of the cell, so the name itself is never shown. Someone who wants to shorten a prefix has to guess how far over the limit the name is. `PreviewRow` already carries the name, because its `target` is documented as empty only without a date. The information therefore exists in the model and only has to be presented.

`Fate::Follows` has a smaller gap. The note says "Goes with" and the bare name of the photo, while the row also knows the photo's folder. A batch can cover several folders, and cameras reuse file names, so a full path identifies the photo where a name may not. For `Fate::Stays` the note says only that the photo stays, without saying which photo it is, although `follows` may hold its row.

I keep the split between the roles inside `data`. When the role is `Qt::ToolTipRole`, the function asks itself for the `Qt::DisplayRole` value and passes that text to a helper, which completes it or returns it unchanged. This way the tooltip cannot drift from what the cell shows, and the switch for the display role needs no conditions on the role. Putting longer sentences into the cells would be the other obvious route, but it would widen the Note column for every row and change texts that users already know.

The helpers go into the unnamed namespace and receive the row and the row vector as arguments. Making them members would mean declaring them in the class, and nothing outside this code needs them. They can still use the class's translation context by calling `PreviewModel::tr`, which `Q_OBJECT` makes a public static function. The new sentences are new source strings, so they probably appear in English until the translation catalogues catch up.

The per-column rules are short. The old name's tooltip becomes the full path from `source()`. The new name's tooltip becomes the folder joined with `target` when the cell has text, and the reason when the cell is empty. The Note tooltip keeps the cell's text as its first line and adds the reason below it, if there is one. The remaining columns fall through to the cell's own text, so Folder, Date and Field cells behave as they do now.

The wording for `NameTooLong` needs care. The comment on that fate says that the shot stays, not just the file. A photo's name might fit while its sidecar's longer name does not, and then the photo's row could carry the same fate with a short `target`. A sentence claiming that this file's name is over the limit would then be wrong. So the tooltip says that a new name in the shot is too long, and then gives this file's own name with its size. If `target` is empty after all, the first sentence stands alone and no zero is printed.

I count bytes because `target` is a `std::string` in the file system's encoding, and file name limits on Linux are normally counted in bytes. A name with accented letters has more bytes than visible characters, so a character count would mislead exactly the user who is trying to shorten it. The number is formatted through `QLocale`, which matches the dialog, where the file count is formatted with a locale as well.

A name that is over the limit is also too wide for a tooltip, because Qt does not wrap plain tooltip text. I therefore break that name into lines of at most 80 UTF-16 units, and I move a break back by one when it would split a surrogate pair. Only the overlong name is treated like this. Paths stay on one line, since a line break inside a path could be mistaken for part of it.

Take a row in `/photos` named `IMG_1.jpg`, with fate `NameTooLong` and a `target` of 300 ASCII characters. Today the tooltip on its new name is empty. With the change it says that a new name in this shot is longer than a file name may be, then that this file would get a name of 300 bytes, and then shows that name in lines of 80, 80, 80 and 60 characters. The cell itself remains empty and keeps the disabled text colour.

As a second example, take a sidecar with fate `Follows` whose `follows` points at `IMG_7.jpg` in `/card/100`. Its Note tooltip is "Goes with IMG_7.jpg" today. It will keep that line and add a sentence about getting its name together with this photo, followed by `/card/100/IMG_7.jpg`. The bounds check on `follows` is now needed in the note and in the reason, so it moves into one helper that returns a null pointer for an index outside the table. An index such as `kNone` still gives an empty note, and for a `Follows` row it gives no reason either.

The headers need a similar step, because `headerData` rejects every role but `Qt::DisplayRole`, and so they have no tooltips at all. Most titles are clear, and repeating them is enough for a narrow column. Date and Field are not self-evident: the date is the shifted one that names the file, and the field is the EXIF field it was read from. Those two titles get a sentence, while the visible titles stay the same.

A test should pin down the empty cell first: for a `NoDate` row and a `NameTooLong` row, the new name's display text is empty while its tooltip is not, and the second tooltip contains the byte count. It should also check a `Follows` row with a valid index and one with `kNone`, since the latter must neither read outside the vector nor produce a dangling sentence. A last check can compare the Folder, Date and Field tooltips with their display texts. If an existing test expects the old name's tooltip to equal its cell, it would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "gui/PreviewModel.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPalette>
 #include <QApplication>
 
@@ -12,6 +13,75 @@
 QString fileText(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The photo that `row` goes with, or nullptr when its index is outside the table.
+const PreviewRow* photoOf(const PreviewRow& row, const std::vector<PreviewRow>& rows)
+{
+    return row.follows < rows.size() ? &rows[row.follows] : nullptr;
+}
+
+// Breaks a long name into lines of at most 80 characters, since a plain tooltip does not wrap.
+QString folded(QString text)
+{
+    constexpr int kWidth = 80;
+    for (int at = kWidth; at < text.size(); at += kWidth + 1) {
+        // The two halves of a surrogate pair stay on one line.
+        if (text.at(at).isLowSurrogate())
+            --at;
+        text.insert(at, QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Why a file keeps its name or goes with a photo; empty for a file renamed on its own.
+QString reason(const PreviewRow& row, const std::vector<PreviewRow>& rows)
+{
+    using Fate = PreviewRow::Fate;
+    const PreviewRow* photo = photoOf(row, rows);
+    const QString photoPath = photo ? fileText(photo->source()) : QString();
+    switch (row.fate) {
+    case Fate::Renamed:
+        return {};
+    case Fate::Keeps:
+        return PreviewModel::tr("The file already has the name the batch would give it.");
+    case Fate::Follows:
+        return photo ? PreviewModel::tr("It gets its name together with this photo:\n%1").arg(photoPath) : QString();
+    case Fate::NoDate:
+        return PreviewModel::tr("No usable date was found, and the new name is made from the date.");
+    case Fate::NameTooLong: {
+        // One name that is too long keeps the whole shot in place; it need not be this row's.
+        const QString why = PreviewModel::tr("A new name in this shot is longer than a file name may be.");
+        if (row.target.empty())
+            return why;
+        const QString bytes = QLocale().toString(static_cast<qulonglong>(row.target.size()));
+        return why + QLatin1Char('\n')
+            + PreviewModel::tr("This file would get a name of %1 bytes:\n%2").arg(bytes, folded(fileText(row.target)));
+    }
+    case Fate::Stays:
+        return photo ? PreviewModel::tr("It stays with this photo, which is not renamed:\n%1").arg(photoPath)
+                     : PreviewModel::tr("The photo it belongs to is not renamed.");
+    }
+    return {};
+}
+
+// The tooltip of a cell that shows `shown`: the same text, or more where the cell leaves
+// something out.
+QString cellTip(const PreviewRow& row, int column, const QString& shown, const std::vector<PreviewRow>& rows)
+{
+    switch (column) {
+    case PreviewModel::OldName:
+        return fileText(row.source());
+    case PreviewModel::NewName:
+        // Over an empty cell the tooltip says why there is no new name.
+        return shown.isEmpty() ? reason(row, rows) : fileText(*row.folder + "/" + row.target);
+    case PreviewModel::Note: {
+        const QString why = reason(row, rows);
+        return why.isEmpty() ? shown : shown + QLatin1Char('\n') + why;
+    }
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -35,9 +105,10 @@
     case Fate::Keeps:
         return tr("Has its name already");
     case Fate::Follows:
-        // The index of the row this file follows is checked against the table's size; an index
-        // outside it gives an empty note.
-        return row.follows < rows_.size() ? tr("Goes with %1").arg(fileText(rows_[row.follows].name)) : QString();
+        // A photo outside the table gives an empty note.
+        if (const PreviewRow* photo = photoOf(row, rows_))
+            return tr("Goes with %1").arg(fileText(photo->name));
+        return {};
     case Fate::NoDate:
         return tr("Stays: no date");
     case Fate::NameTooLong:
@@ -55,12 +126,14 @@
     const PreviewRow& row = rows_[static_cast<size_t>(index.row())];
     using Fate = PreviewRow::Fate;
     // Renamed, Follows and Keeps rows have a name to show. The others are drawn in the disabled
-    // text colour and show no new name.
+    // text colour and show no new name in the cell; the tooltip says why.
     const bool named = row.fate == Fate::Renamed || row.fate == Fate::Follows || row.fate == Fate::Keeps;
     if (role == Qt::ForegroundRole && !named)
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    // The tooltip shows the same text as the cell, which helps where a column is too narrow.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip starts from the cell's text, which helps where a column is too narrow.
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column(), data(index, Qt::DisplayRole).toString(), rows_);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Folder:
@@ -85,7 +158,9 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A header's tooltip is its title, or a sentence where the title does not say enough.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
     switch (section) {
     case Folder:
@@ -95,9 +170,9 @@
     case NewName:
         return tr("New name");
     case Date:
-        return tr("Date");
+        return tip ? tr("The date the new name is made from, with any time shift applied") : tr("Date");
     case Field:
-        return tr("Field");
+        return tip ? tr("The EXIF field the date was read from") : tr("Field");
     case Note:
         return tr("Note");
     default:
